Escorts of the extra boss get their leaving flight wrong in two cases. One that stands well outside the view at its last shot is freed on its first leaving step, so it never makes its pass at the robot. One whose flight is blocked by something that does not give way stays pressed against it indefinitely.

An escort starting outside should fly in toward the point it was sent at, and be removed if it passes that point without reaching the view. Its saw should stay small and silent until it arrives. A leaving escort that stays blocked should be destroyed after a short while.

The leaving phase starts at the end of `fire`, once `shots(e)` reaches `shots_each`. At that point the code sets `speed(e)` to 0, switches `e.phase` to `leaving` and fixes `e.heading` on the robot. From the next step `leave` raises the speed by `leave_acceleration`, sets the velocity, and asks `is_outside_view` whether the escort is more than `gone_margin` outside the view. If it is, the record is freed.

That test takes being outside the view to mean having left it, which only holds for an escort that was inside to begin with. Escorts arrive in a ring around a point on the boss, so when the boss is near an edge of the view some of them probably come to rest beyond it. Such an escort is aimed at the robot and about to cross the screen, yet the first call of `leave` frees it before it has moved at all.

Take an escort 100 px outside the left edge, level with a robot that stands in the view. Today its first leaving step gives it a speed of 0.032, then `is_outside_view` with a margin of 24 returns 1, and the state becomes `enemy_free`. The player sees nothing of it. The flight toward the robot is the whole purpose of the phase, so this is a lost attack and not a harmless shortcut.

The second fault is at the other end of the flight. `fly` calls `fly_flyer_to` with `circle_mode_break` and drops the result. In that mode tiles that yield to the damage do not stop the body, which implies that tiles that do not yield can. A blocked escort keeps its heading and its speed, tries the same move again every step, and never gets outside the view, so nothing in `leave` ever ends it.

The two faults belong together. Once an escort may stay alive outside the view, one that is blocked out there would be an invisible record that never goes away. So I want the flight to begin wherever the escort stands and also to be certain to end.

For the first fault I record at the last shot whether the escort is outside the view, in `inbound`, with the same margin that the removal test uses. While `inbound` is set, being outside does not count as having left. The first step that finds the escort within the margin clears it, and from then on the removal rule is the one in force today. An escort that starts its flight inside the view has `inbound` at 0 throughout, so the view test frees it on the same step as before.

A larger `gone_margin` would be the obvious smaller change, but it only moves the distance at which an escort vanishes, and it keeps every departing escort alive longer. Skipping the view test for a fixed number of steps is no better, because the time needed depends on the distance and on a speed that starts at 0. Remembering where the flight began expresses the actual condition.

An inbound escort still needs a limit, because the view can scroll away while it approaches, or the point it was sent at can itself lie outside. I therefore keep that point in `target_x` and `target_y`. They hold the ring's centre until then, and the leaving phase has no use for that centre. The escort has passed the point when the vector to it no longer has a positive component along the velocity, and an inbound escort that is past it while still outside is freed. If the escort stands exactly on the point, the product is 0 and it is freed at once, as happens now.

With the new code the escort from the example flies on. Its distance after n steps is 0.016 × n × (n + 1), which is 77.28 px after 69 steps. It had 76 px to cover to come within 24 px of the edge, so at about leaving step 70 `inbound` goes back to 0. It then crosses the view and is freed on the far side like any other escort.

For the blocked case I need the result of the move, so `leave` now makes its own `fly_flyer_to` call, with the same target, damage and mode as the shared call in `fly`. The header documents a negative result as a free move and anything else as a crush or a wall angle. I count results of 0 or more in a row in `held_steps`, and a free move resets the count. I accept both kinds of contact because the header does not say which of them an unyielding tile gives in this mode.

I don't want to destroy the escort on the first contact. Breakable tiles can have a durability of up to 99999 and each hit does 10000, so an escort probably needs up to ten hits to bore through the toughest one. A limit of 32 consecutive steps leaves room for that and is still only a short wait. If the escort meets an unyielding wall on step 40 and stays there, the count reaches 32 on step 71 and the state becomes `enemy_dying`. Today it would still be there on step 1000. Going through `enemy_dying` probably gives it the blast of any destroyed escort, which looks better in plain sight than a silent disappearance.

The saw needs attention as well. It grows and requests its sound whenever the owner's phase is at least `ring`, and that includes leaving. An escort that is freed on its first leaving step probably never gets that far, but one that now survives out there would play the saw sound for something the player cannot see. I let the saw grow only when the owner is not inbound. Until then its scale steps toward `saw_small` as it does during firing, and the growth with its single sound starts as the escort comes into range of the view.

The order of work within a leaving step stays the same: the frame closes, the speed climbs, the velocity is set, the view is tested, and only then does the body move. A freed escort still is not moved again. Neither the view test nor the counting calls `sys_rand`, so they shift nothing in the random sequence themselves. Replays in which an escort used to vanish outside or to hang on a wall can still play differently, because the escort now goes on to act or explodes, and that difference is the one intended.

Tests should pin four cases. An escort that fires its last shot 100 px outside, with the robot in view, must be live after its first leaving step, come in, and be freed once it has gone out again. One sent at a point that is also outside must be freed when it passes that point. One held by an unbreakable wall must be live after 31 blocked steps and dying after 32, with a free step in between restarting the count. Finally, the saw of an inbound escort must stay at 50 percent until `inbound` clears, and an escort that starts leaving inside the view must be freed on the same step as today.

@@ -54,7 +54,11 @@
 constexpr int shot_scatter = 97, shot_scatter_half = 48;
 // Leaving speed climbs 0.032 per step from 0 and reaches 3.2 after 100 steps.
 constexpr double leave_speed = 3.2, leave_acceleration = 0.032;
+// Farther than this outside the view a leaving escort is gone, unless it is still on its way in.
 constexpr double gone_margin = 24;
+// Steps in a row on which a leaving escort may be blocked before it dies; long enough for many hits
+// of tile_damage on one tough tile.
+constexpr int held_limit = 32;
 constexpr int tile_damage = 10000;
 
 double& radius(Enemy& e) { return e.work_d0; }
@@ -62,6 +66,10 @@
 double& ring_angle(Enemy& e) { return e.work_d2; }
 double& spin(Enemy& e) { return e.work_d3; }
 int& shots(Enemy& e) { return e.work_i0; }
+// 1 while a leaving escort that began its flight outside the view has not come into it yet.
+int& inbound(Enemy& e) { return e.work_i1; }
+// Steps in a row on which a leaving escort's move was not free.
+int& held_steps(Enemy& e) { return e.work_i2; }
 double& speed(Enemy& e) { return e.work_d4; }
 
 void appear(Enemy& e)
@@ -87,6 +95,8 @@
     e.phase = ring;
     e.spawn_value = 0;
     shots(e) = 0;
+    inbound(e) = 0;
+    held_steps(e) = 0;
     e.counter = 0;
     e.angle = 0;
     e.frame = 0;
@@ -138,6 +148,23 @@
 
 short angle_to_player(const Enemy& e) { return angle_to_point(e.x, e.y, player_target_x(), player_target_y()); }
 
+// Sends the escort off toward the robot's position on this step; the heading is not updated
+// afterwards.
+void begin_leaving(Enemy& e)
+{
+    e.phase = leaving;
+    e.spawn_value = 0;
+    speed(e) = 0;
+    held_steps(e) = 0;
+    e.heading = truncated_angle(angle_to_player(e));
+    // The ring is over, so the target point, until now its centre, can keep the point flown at.
+    e.target_x = player_target_x();
+    e.target_y = player_target_y();
+    // Part of a ring can come to rest outside the view; such an escort has yet to fly in and must
+    // not be taken for one that has left.
+    inbound(e) = is_outside_view(e.x, e.y, gone_margin, 1.0);
+}
+
 void fire(Enemy& e)
 {
     ++e.spawn_value;
@@ -151,28 +178,50 @@
     double a = reduce_angle(angle_to_player(e) - shot_scatter_half + sys_rand() % shot_scatter);
     spawn_enemy_bullet(shot_kind, 1, 0, 0, 0, e.x, e.y, shot_speed, a, shot_margin, 0);
     if (shots(e) < shots_each) return;
-    e.spawn_value = 0;
-    speed(e) = 0;
-    e.phase = leaving;
-    // The leaving heading is fixed at the robot's position on the last shot and is not updated
-    // afterwards.
-    e.heading = truncated_angle(angle_to_player(e));
-}
-
-// False once the escort has left the view and is freed.
-bool leave(Enemy& e, double* tx, double* ty)
+    begin_leaving(e);
+}
+
+// Whether the point the escort was sent at no longer lies ahead of it along its velocity.
+bool is_past_aim(const Enemy& e)
+{
+    return (e.target_x - e.x) * e.vx + (e.target_y - e.y) * e.vy <= 0;
+}
+
+// Whether a leaving escort is done with the view. One that started outside is given until it
+// passes the point it was sent at to come in; the view may have scrolled away from it meanwhile.
+bool has_left(Enemy& e)
+{
+    if (!is_outside_view(e.x, e.y, gone_margin, 1.0)) {
+        // Once it has come in, the next time outside counts as having left.
+        inbound(e) = 0;
+        return false;
+    }
+    return !inbound(e) || is_past_aim(e);
+}
+
+// One step of the flight off, the move included. It ends with the escort freed outside the view,
+// or dying where something keeps blocking it.
+void leave(Enemy& e)
 {
     ++e.spawn_value;
     // The escort closes again, one frame every third step, as it flies off.
     if (e.frame > 0 && e.spawn_value % open_every == 0) --e.frame;
     speed(e) = step_toward(speed(e), leave_speed, leave_acceleration);
     set_flight_velocity(e);
-    *tx = e.x + e.vx;
-    *ty = e.y + e.vy;
-    // On false, fly returns before fly_flyer_to, so a freed escort is not moved again.
-    if (!is_outside_view(e.x, e.y, gone_margin, 1.0)) return true;
-    e.state = enemy_free;
-    return false;
+    if (has_left(e)) {
+        // A freed escort is not moved again.
+        e.state = enemy_free;
+        return;
+    }
+    int met = fly_flyer_to(e, e.x + e.vx, e.y + e.vy, tile_damage, nullptr, circle_mode_break);
+    // A negative result is a free move. The heading never changes, so an escort that meets
+    // something that does not yield would otherwise press against it for good.
+    if (met < 0) {
+        held_steps(e) = 0;
+        return;
+    }
+    ++held_steps(e);
+    if (held_steps(e) >= held_limit) e.state = enemy_dying;
 }
 
 void fly(Enemy& e)
@@ -183,10 +232,14 @@
     // From state_timer 8 the blend value rises 8 per step, so an escort starting at 0 is opaque 32
     // steps later.
     if (e.state_timer >= fade_in_from) e.blend_value = step_toward(e.blend_value, opaque, fade_in_step);
+    // The leaving flight makes its own move, since it must know what that move met.
+    if (e.phase != ring && e.phase != firing) {
+        leave(e);
+        return;
+    }
     double tx = e.x, ty = e.y;
     if (e.phase == ring) spiral(e, &tx, &ty);
-    else if (e.phase == firing) fire(e);
-    else if (!leave(e, &tx, &ty)) return;
+    else fire(e);
     // While firing, tx and ty stay at the escort's own point, so it holds its place.
     fly_flyer_to(e, tx, ty, tile_damage, nullptr, circle_mode_break);
 }
@@ -237,12 +290,15 @@
     place_part_on_owner(p);
     // Copying the owner's blend value keeps the saw and the escort fading in together.
     p.blend_value = o.blend_value;
-    if (o.phase >= ring) {
+    // The saw of an escort still flying in from outside the view stays small, so that its growth
+    // and its sound come when the escort does.
+    const bool grows = o.phase >= ring && !inbound(*p.owner);
+    if (grows) {
         // The sound plays once for each growth, on the first growing step, while the scale is
         // still at or below 50.
         if (p.scale_percent <= saw_small) request_sound(saw_sound);
-        // The saw grows 5 per step (10 steps to full size) while the escort circles or leaves, and
-        // shrinks 2.5 per step (20 steps) while it fires.
+        // The saw grows 5 per step (10 steps to full size) while the escort circles, or leaves
+        // and is not inbound, and shrinks 2.5 per step (20 steps) while it fires.
         p.scale_percent = step_toward(p.scale_percent, saw_full, saw_grow);
     } else {
         p.scale_percent = step_toward(p.scale_percent, saw_small, saw_shrink);
